SecretCipher::Decrypt accepts text that is not proper hexadecimal. A pair such as "7g", " 7" or "+7" is silently read as the byte 0x07, and an odd-length text is read as if its last digit had a zero in front. Malformed text can therefore decrypt as though it were correct, or fail later with an error that hides the real cause.

Decrypt should refuse any pair that is not two hex digits with the std::invalid_argument it already throws for "zz", and odd-length text with "Failed to finalize decryption". Upper-case digits must stay accepted, and text from Encrypt must decrypt as before.

HexToBytes takes the text two characters at a time and hands each group to std::stoi with base 16. The null second argument means that nobody learns how many characters std::stoi consumed. It skips leading whitespace, accepts a sign or a "0x" prefix, and stops quietly at the first character it cannot use. It throws std::invalid_argument only when a group holds no usable digit at all, so a half-valid group yields a byte instead of an error.

Take a text in which one pair is "07". If that pair becomes "7g", std::stoi returns 7 and the byte is still 0x07, so the ciphertext and tag are the same bytes as before and Decrypt returns the plain text as if nothing were wrong. " 7" and "+7" behave the same way, and "0x" reads as 0x00. If the pair was "75" and becomes "7g", the byte changes to 0x07 and the failure appears only when the tag is checked, although the real fault is a character that is not hex. With the new reading, "7g" throws std::invalid_argument("invalid stoi argument") in both cases.

The odd-length case has a separate cause. The last group is then a single character, so a text ending in "0c" that loses its "0" still produces 0x0c as its final byte. Every byte matches and the text decrypts, even though a digit is missing. Any other odd text normally ends in "Failed to finalize decryption", either because it is too short for the tag or because the tag does not match. I want that to be the result for odd text made of valid digits, whatever its last byte is.

For the groups I use std::from_chars on an unsigned int with base 16. It takes no whitespace, no plus sign and no "0x" prefix, and with an unsigned type it takes no minus sign either. It also returns the position where it stopped, so comparing that position with the end of the group catches "7g" and "0x". Passing a position argument to std::stoi would catch those two, but " 7" and "+7" consume both characters and would still get through. I would need a second check on the characters, and then std::stoi would add nothing.

The exception for a bad group stays std::invalid_argument with the text "invalid stoi argument". The wording is odd once std::stoi is gone, but callers and tests may depend on it. One test decrypts thirty "z" characters followed by real ciphertext, and it probably expects exactly this error; its first group is "zz", which fails in the same way as before. The std::out_of_range branch can go, because two characters in base 16 never exceed the range of an int. For the same reason the 0xFF mask is unnecessary: two unsigned hex digits give at most 255.

I put the odd-length check in Decrypt, beside the check for text too short to hold the tag, because both are faults of length and should give the same error. It runs after the conversion, so a text that has both a bad character and an odd length still reports the bad character first, as "zz" followed by one more digit does today. HexToBytes still reads a final one-character group, and its comment needs to say that Decrypt refuses such a text.

Callers of SessionSecret should notice nothing. The header comment says that Encrypt produces lower-case hex, which always comes in whole pairs, and an empty stored text still fails the length check with the same message. Upper-case digits also stay valid, since std::from_chars accepts both cases. The header comment should mention the stricter reading.

Tests need texts in which the lenient reading would have succeeded, otherwise they pass already. For the pair case, I would encrypt one-character strings with one cipher until the first byte is below 0x10, then replace its "0" with a space and expect std::invalid_argument. For the odd case, I would encrypt different strings until the final byte is below 0x10, remove the "0" before the last digit, and expect "Failed to finalize decryption". An upper-cased ciphertext that still decrypts should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a certificate password in memory only in encrypted form. SecretCipher draws a random
  * 32-byte key and 12-byte nonce when it is built, encrypts with ChaCha20-Poly1305 into lower-case
- * hex, and decrypts by splitting off the trailing tag and checking it at finalization.
+ * hex, and decrypts by splitting off the trailing tag and checking it at finalization. Text that
+ * is not made of whole pairs of hex digits is refused.
  * SessionSecret pairs the encrypted text with a PFX path, encrypting on each set and decrypting on
  * each get with its own cipher. The key, the nonce and temporary plaintext buffers are overwritten
  * with OPENSSL_cleanse when released.
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "infra/encodings.h"
@@ -43,21 +47,24 @@
     }
 };
 
-// Two characters at a time, each group read as std::stoi reads base 16.
+// Two characters at a time, each of them a hex digit of either case; a sign, a space, a "0x" prefix
+// or any other character throws std::invalid_argument.
 std::vector<unsigned char> HexToBytes(const std::string& text) {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 2 + 1);
-    // An odd-length text ends with a one-character group, so "abc" gives 0xab then 0x0c.
+    // An odd-length text ends with a one-character group, so "abc" gives 0xab then 0x0c; Decrypt
+    // refuses such a text by its length.
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        try {
-            value = std::stoi(text.substr(i, 2), nullptr, 16);
-        } catch (const std::invalid_argument&) {
+        const char* const first = text.data() + i;
+        const char* const last = first + std::min<std::size_t>(2, text.size() - i);
+        unsigned int value = 0;
+        const std::from_chars_result read = std::from_chars(first, last, value, 16);
+        // Reading that stops before the end of the group has met a character that is no digit, as
+        // in "7g".
+        if (read.ec != std::errc() || read.ptr != last) {
             throw std::invalid_argument("invalid stoi argument");
-        } catch (const std::out_of_range&) {
-            throw std::out_of_range("stoi argument out of range");
         }
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
 }
@@ -107,8 +114,9 @@
 
 std::string SecretCipher::Decrypt(const std::string& text) const {
     std::vector<unsigned char> bytes = HexToBytes(text);
-    if (bytes.size() < kTagLength) {
-        // Nothing the callers store is this short; it cannot hold a tag.
+    if (text.size() % 2 != 0 || bytes.size() < kTagLength) {
+        // Encrypt writes two digits a byte, so an odd count means a digit is missing or extra, and
+        // fewer bytes than the tag has cannot hold one. Nothing the callers store is like that.
         throw std::runtime_error("Failed to finalize decryption");
     }
     const std::size_t cipherLength = bytes.size() - kTagLength;
